The tests of the table swap start from one layout only: old ADRE and ATYP files and no import record, with a single work folder. A repeated import, which replaces an existing record, is not tested, so a recovery that loses the old record would go unnoticed. A failed rename is tried only for the last new file, and recovery never meets more than one leftover work folder. Please cover a repeated import stopped at each step and run to the end, a failure at any of the new files, and an interrupted swap lying among other abandoned work folders.

These tests guard the promise that a program directory shows all old table files or all new ones. Everything they check begins in `prepare`, which writes an old ADRE.FFD and an old ATYP.FFD and puts the new files in a work folder whose name ends in "abc". The expected old state is therefore fixed as "alt ADRE|alt ATYP|<fehlt>", where the last part says that there is no import record. That is the situation of a first import.

A later import finds a record already there, and the swap then has one more old file to move aside and, if it is interrupted, to put back. No present case does this. Suppose a recovery restored the two tables but dropped the old Tourbuch.imp. The state would read "alt ADRE|alt ATYP|<fehlt>", which is the very text that `allOld` holds, and no test starts from a directory where that text would be wrong. This is the most serious gap, because the lost file would be user data.

I give `prepare` a `withRecord` parameter that defaults to false, so calls such as the one in the failed-rename test keep their meaning. When it is true, the function also writes "alt Tourbuch" into Tourbuch.imp. Next to `allOld` comes `allOldWithRecord`, which is "alt ADRE|alt ATYP|alt Tourbuch". The faulty recovery from above would now yield a state that equals neither this text nor `allNew`, and the check would fail with the step number in its message.

The natural place to use the second layout is `stoppedAtEachStep`, since it already walks through every interruption point. I could copy the loop into a second test, but the two copies would drift apart. A data function with the rows "first import" and "later import" runs the same body twice, and Qt Test names the row when something fails. Inside the body, `before` holds the expected old state of the row.

The counts at the end of that test need care. Today they say 8 steps, of which 2 are discarded, 5 undone and 1 finished, and the comment explains the 5 as the renames: two old files moved out and three new ones moved in. With an old record there are three files to move out, which makes 6 renames. The other three steps are the plan, the mark of a complete swap and the clearing up, and they do not depend on the number of files. So I expect `renames + 3` steps and `renames` undone outcomes, which gives 8 and 5 for the first import and 9 and 6 for the later one. The discarded and finished counts stay at 2 and 1. The comment has to change as well, because "five renames" would be true of one row only.

The loop leaves as soon as a run is no longer killed, and at present it does so without looking at the directory. That last run is a complete swap, so with the new row it is also the place where an existing record is really replaced. I compare its state with `allNew` before the `break`. For the later import this means that Tourbuch.imp must read "neu Tourbuch.imp" and no longer "alt Tourbuch". It costs no extra test and closes the successful side of the repeated import.

The failed-rename test removes Tourbuch.imp from the work folder, so that, as its comment says, the rename fails after the others. If ADRE.FFD is the missing file instead, the failure comes at a different point and a different set of moved files has to go back. A rollback that happened to work only for the last file would pass today. I turn the missing file into a data column with one row for each entry of `files`, and the row for Tourbuch.imp remains the present case. The expectations do not change: a `DatabaseError`, the state `allOld`, and no work folder. I keep this test on the first-import layout, because the purpose here is to vary the point of failure.

The third gap concerns several work folders. The interface says that `recover` handles every interrupted swap in the directory, removes the work folders left over and reports the weightiest outcome, where `Discarded` weighs less than `Finished` and `Undone`. With one folder per directory none of this is exercised. A recovery that stopped after the first folder, or that let a later and lighter outcome overwrite a heavier one, would pass every present case.

The new `severalWorkFolders` test first kills a swap and then adds two folders that contain nothing but a half-written table, as an import killed while writing would probably leave them. Their names end in "aaa" and "xyz", so one sorts before "abc" and one after it. Whether the folders are listed by name forwards or backwards, the interrupted swap lies between two that are merely discarded, and an implementation that keeps only the first or the last outcome then fails. I create the two folders after the kill, so that the swap itself runs as in the other tests and only the recovery sees them.

Two rows cover both ends of an interrupted swap. Without a record, step 6 comes before the mark, when every file has been moved but the swap does not yet count as done; the expected result is `Undone` with `allOld`. Step 7 comes before the clearing up, and there the expected result is `Finished` with `allNew`. The stray files contain "halb ADRE", which occurs in neither state, so a stray table that reached the directory would show up at once.

After the recovery the test asks for a non-empty message, for `pending` to be false and for a second `recover` to return `Nothing`. Checking `pending` is stronger than checking only that "abc" is gone, because any of the three folders left behind would make it true. The kill is expressed with `QVERIFY_THROWS_EXCEPTION` and `Killed`, the macro that the failed-rename test already uses, so the test also fails if the chosen step is never reached.

I leave out two interrupted swaps in the same directory. Their correct combined result would depend on the order in which they were begun, and the interface does not settle that. A directory with no old files at all is left out too, because the present counts do not tell which outcome its early steps should report. The checks I do add follow from the documented contract and from the counts already in place, so they should hold for the program as it stands.

@@ -29,13 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
-// The directory with old ADRE and ATYP and no import record; a work folder
-// with all three new.
-QDir prepare(const QTemporaryDir &dir)
+// The directory with old ADRE and ATYP, and with an old import record only
+// when asked for; a work folder with all three new.
+QDir prepare(const QTemporaryDir &dir, bool withRecord = false)
 {
     const QDir target(dir.path());
     write(target.filePath(QStringLiteral("ADRE.FFD")), "alt ADRE");
     write(target.filePath(QStringLiteral("ATYP.FFD")), "alt ATYP");
+    if (withRecord)
+        write(target.filePath(QStringLiteral("Tourbuch.imp")), "alt Tourbuch");
     const QString work = target.filePath(data::TableSwap::workFolderPrefix() + QStringLiteral("abc"));
     QDir().mkpath(work);
     for (const QString &file : files)
@@ -52,6 +54,7 @@
 }
 
 const QString allOld = QStringLiteral("alt ADRE|alt ATYP|<fehlt>");
+const QString allOldWithRecord = QStringLiteral("alt ADRE|alt ATYP|alt Tourbuch");
 const QString allNew = QStringLiteral("neu ADRE.FFD|neu ATYP.FFD|neu Tourbuch.imp");
 
 } // namespace
@@ -73,24 +76,41 @@
         QCOMPARE(data::TableSwap::recover(QDir(dir.path())).outcome, data::TableSwap::Outcome::Nothing);
     }
 
+    void failedRenameMovesEverythingBack_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     void failedRenameMovesEverythingBack()
     {
+        QFETCH(QString, missing);
         QTemporaryDir dir;
         const QDir work = prepare(dir);
-        // The last new file is missing: its rename fails after the others.
-        QVERIFY(QFile::remove(work.filePath(QStringLiteral("Tourbuch.imp"))));
+        // One new file is missing: its rename fails, whatever was moved before.
+        QVERIFY(QFile::remove(work.filePath(missing)));
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::TableSwap::replace(QDir(dir.path()), work, files));
         QCOMPARE(state(QDir(dir.path())), allOld);
         QVERIFY(!work.exists());
     }
 
+    void stoppedAtEachStep_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::newRow("first import") << false;
+        QTest::newRow("later import") << true;
+    }
+
     void stoppedAtEachStep()
     {
+        QFETCH(bool, withRecord);
+        const QString before = withRecord ? allOldWithRecord : allOld;
         std::map<data::TableSwap::Outcome, int> seen;
         int step = 0;
         for (;; ++step) {
             QTemporaryDir dir;
-            const QDir work = prepare(dir);
+            const QDir work = prepare(dir, withRecord);
             data::TableSwap::setStepHook([step](int at) {
                 if (at == step)
                     throw Killed();
@@ -102,23 +122,62 @@
                 killed = true;
             }
             data::TableSwap::setStepHook({});
-            if (!killed)
+            if (!killed) {
+                QCOMPARE(state(QDir(dir.path())), allNew);
                 break;
+            }
             QVERIFY(data::TableSwap::pending(QDir(dir.path())));
             const data::TableSwap::Recovery recovery = data::TableSwap::recover(QDir(dir.path()));
             const QString after = state(QDir(dir.path()));
-            QVERIFY2(after == allOld || after == allNew, qPrintable(QStringLiteral("%1: %2").arg(step).arg(after)));
+            QVERIFY2(after == before || after == allNew, qPrintable(QStringLiteral("%1: %2").arg(step).arg(after)));
             QCOMPARE(after == allNew, recovery.outcome == data::TableSwap::Outcome::Finished);
             QVERIFY(!recovery.message.isEmpty());
             QVERIFY(!work.exists());
             ++seen[recovery.outcome];
         }
-        // Before the plan, before each of the five renames, before the mark
-        // of a complete swap, before clearing up: only the last is done.
-        QCOMPARE(step, 8);
+        // Before the plan, before each rename (the old files there, then three
+        // new ones to count), before the mark of a complete swap, before
+        // clearing up: only the last is done.
+        const int renames = withRecord ? 6 : 5;
+        QCOMPARE(step, renames + 3);
         QCOMPARE(seen[data::TableSwap::Outcome::Discarded], 2);
-        QCOMPARE(seen[data::TableSwap::Outcome::Undone], 5);
+        QCOMPARE(seen[data::TableSwap::Outcome::Undone], renames);
         QCOMPARE(seen[data::TableSwap::Outcome::Finished], 1);
+    }
+
+    void severalWorkFolders_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("stopped before the mark") << false;
+        QTest::newRow("stopped before clearing up") << true;
+    }
+
+    void severalWorkFolders()
+    {
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        const QDir target(dir.path());
+        const QDir work = prepare(dir);
+        const int last = finished ? 7 : 6;
+        data::TableSwap::setStepHook([last](int at) {
+            if (at == last)
+                throw Killed();
+        });
+        QVERIFY_THROWS_EXCEPTION(Killed, data::TableSwap::replace(target, work, files));
+        data::TableSwap::setStepHook({});
+        // Two imports killed while writing; their names sort around "abc".
+        for (const QString &name : {QStringLiteral("aaa"), QStringLiteral("xyz")}) {
+            const QString stray = target.filePath(data::TableSwap::workFolderPrefix() + name);
+            QVERIFY(QDir().mkpath(stray));
+            write(QDir(stray).filePath(QStringLiteral("ADRE.FFD")), "halb ADRE");
+        }
+        const data::TableSwap::Recovery recovery = data::TableSwap::recover(target);
+        QCOMPARE(recovery.outcome,
+                 finished ? data::TableSwap::Outcome::Finished : data::TableSwap::Outcome::Undone);
+        QVERIFY(!recovery.message.isEmpty());
+        QCOMPARE(state(target), finished ? allNew : allOld);
+        QVERIFY(!data::TableSwap::pending(target));
+        QCOMPARE(data::TableSwap::recover(target).outcome, data::TableSwap::Outcome::Nothing);
     }
 };
 
